The video delay tests can pass with a broken queue. The check that the queue holds copies repaints the newest source frame but then looks at an output that is an older frame, so a queue that shares the source's pixels goes unnoticed. Each step also judges its output by a single image pixel. I want the copy check to reach the repainted frame, and each step to check the whole output bitmap. The tests should also show that queued frames keep their own sizes, and that the order survives bypassed steps and a step without a frame.

The weakest spot is the copy check at the end of the test for the full queue. With length 3, after frames 1 to 6, the output is frame 4 and the queue holds frames 4, 5 and 6. The test then paints the source image with 99 and asserts that the output image and its bitmap still show 4. The frame source makes a new vision image for each new library image, so that painting reaches only frame 6.

A queue that kept a shared `CVisionImage` instead of a clone would therefore pass. Copies of that class share their pixels, so this mistake is easy to make: one missing `Clone` is enough. The present assertions would still read 4 from the image and 0xFF040404 from the bitmap, because frame 4 has pixels of its own either way. The comment promises that the source may change its pixels, yet the repainted frame is never looked at again.

The remedy is to keep stepping until frame 6 comes out. After the painting, frame 7 pushes out frame 4 and the output is 5. Frame 8 then pushes out frame 5 and the output is 6. A queue that shared pixels would give 99 at that second step, while a queue of copies gives 6. I keep the existing assertions on frame 4, since they still show that the output in place is stable.

The second weakness is in `StepFrame`, which reads the first channel of the pixel at row 2, column 3 and ignores the rest. A step that copied only some rows would still return the right number if row 2 was among them. Every frame is filled with one number, so checking it completely is cheap. I move the reading into a helper that takes the number from the first pixel and compares every bitmap pixel with the grey of that number. For number 4 that grey is 0xFF040404, the value that the test for the full queue already expects.

I compare through the bitmap rather than through raw rows of the vision image because the bitmap is made from the output image and has a fixed pixel layout. The comparison then does not depend on how many channels the output has, and it covers the conversion as well. The loop bounds come from the output image itself, so the helper works for any frame size. The cost is 24 comparisons for a 6 by 4 frame, which should be harmless even in the run that goes past `kMaxQueueLength`.

The helper also has to handle a missing output. `StepFrame` already returns -1 in that case, and I keep that meaning. The processor replaces the image and its bitmap together, so having one without the other is a fault, and the helper reports it as a failed expectation before it returns -1. Without that check, a stale bitmap left behind after the image is dropped would go unnoticed.

Frame size is the next gap, because `StepFrame` always builds a matrix of 4 rows and 6 columns. Queued frames must keep their own size when a camera or file changes format in the middle of the stream. I give `StepFrame` a size argument that defaults to 6 by 4, so the present calls keep their meaning. With length 2, I send frame 1 at 6 by 4, frame 2 at 3 by 5 and frame 3 at 8 by 2, followed by a normal frame 4. The outputs from the second step on must be frames 1, 2 and 3 in their own sizes, although the incoming frame has a different size at each of these steps.

Reading the number from the first pixel also matters here. Row 2 does not exist in a frame of 2 rows, so the old position would be out of bounds for the 8 by 2 frame. The pixel at row 0, column 0 exists in every image that is not empty.

The bypass test shows that a length of 0 leaves two frames queued, but it stops after the step with length -4. It never checks the queue after that negative length, and it never shows that the two frames are still the right ones in the right order. I add the queue length after the negative step, then set the length back to 3. Frame 5 joins frames 1 and 2, so the output is 1, and frame 6 then brings out 2. Had frame 3 or 4 slipped into the queue, one of these numbers would differ.

A step without a frame is a similar interruption. The processor documents that the output image and its bitmap are dropped in that case, and the delay probably never gets to touch its queue, since it works only in `Apply`. I release the source image after frames 1 and 2, step, and expect -1 together with a queue length of 2. Frames 3 and 4 must then bring out 1 and 2. I leave the trigger of output 0 at that empty step unasserted, because this test is about the queue.

The test for the largest length only needs its final reading to go through the helper. The expected number stays 5, for the sixth frame of a run that counts from 0. The comment at the top must change too, because it says that one output pixel identifies the frame, and it should mention changing sizes and missing frames. All of this stays within the fixture and its tests, and the component itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the video delay, which queues copies of its frames and puts out the oldest one. Every
- * test frame is filled with its own number, so the value of one output pixel tells which frame
- * came out. The queue length is fed through input 1 and changed between steps to test filling,
- * trimming, bypassing and the upper limit.
+ * test frame is filled with its own number, so the output's first pixel tells which frame came
+ * out, and the other pixels whether it came out whole. The queue length is fed through input 1
+ * and changed between steps to test filling, trimming, bypassing and the upper limit. Frames
+ * also change their size or go missing on the way.
  */
 #include "VisionBench.h"
 
@@ -20,14 +21,29 @@
         length = Feed(delay, 1, I(3));
     }
     // Steps with a frame whose pixels hold the number; answers the number of the output.
-    int StepFrame(int number)
+    int StepFrame(int number, cv::Size size = cv::Size(6, 4))
     {
-        // The number must fit an 8-bit channel, so long runs have to wrap it. An answer of -1
-        // means that there was no output image.
-        frames->image = cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(number));
+        // The number must fit an 8-bit channel, so long runs have to wrap it.
+        frames->image = cv::Mat(size, CV_8UC3, cv::Scalar::all(number));
         EXPECT_EQ(Step(delay), (std::vector<int>{0}));
+        return OutputNumber();
+    }
+    // The number in the output's first pixel, which every pixel of the bitmap has to show too.
+    // An answer of -1 means that there was no output image.
+    int OutputNumber()
+    {
         const CVisionImage* output = delay->GetOutputImage();
-        return output != nullptr ? AsLibraryImage(*output).at<cv::Vec3b>(2, 3)[0] : -1;
+        const platform::Bitmap* bitmap = delay->GetOutputBitmap();
+        // The two are replaced together, so one without the other is a fault.
+        EXPECT_EQ(output == nullptr, bitmap == nullptr);
+        if (output == nullptr || bitmap == nullptr)
+            return -1;
+        const int number = AsLibraryImage(*output).at<cv::Vec3b>(0, 0)[0];
+        const uint32_t grey = 0xFF000000u | uint32_t(number) * 0x010101u;
+        for (int32_t y = 0; y < output->GetHeight(); ++y)
+            for (int32_t x = 0; x < output->GetWidth(); ++x)
+                EXPECT_EQ(bitmap->GetPixel(x, y), grey) << "at " << x << ", " << y;
+        return number;
     }
 
     CInstVideoDelay* delay = nullptr;
@@ -47,8 +63,12 @@
     EXPECT_EQ(delay->GetQueueLength(), 3u);
     // The queue holds copies: the frame source may change its pixels.
     frames->image.setTo(cv::Scalar::all(99));
-    EXPECT_EQ(AsLibraryImage(*delay->GetOutputImage()).at<cv::Vec3b>(0, 0)[0], 4);
+    EXPECT_EQ(OutputNumber(), 4);
     EXPECT_EQ(delay->GetOutputBitmap()->GetPixel(0, 0), 0xFF040404u);
+    // The change hit the pixels of frame 6, which comes out two steps later: a queue that shared
+    // them would answer 99 there.
+    EXPECT_EQ(StepFrame(7), 5);
+    EXPECT_EQ(StepFrame(8), 6);
 }
 
 TEST_F(VideoDelay, AShorterQueueIsTrimmedBeforeTheNextFrameJoins)
@@ -66,6 +86,19 @@
     EXPECT_EQ(StepFrame(8), 8);
 }
 
+TEST_F(VideoDelay, QueuedFramesKeepTheirOwnSizes)
+{
+    length->value.i = 2;
+    EXPECT_EQ(StepFrame(1), 1);
+    // Each output has the size of the frame that comes out, not of the one that joins.
+    EXPECT_EQ(StepFrame(2, cv::Size(3, 5)), 1);
+    EXPECT_EQ(AsLibraryImage(*delay->GetOutputImage()).size(), cv::Size(6, 4));
+    EXPECT_EQ(StepFrame(3, cv::Size(8, 2)), 2);
+    EXPECT_EQ(AsLibraryImage(*delay->GetOutputImage()).size(), cv::Size(3, 5));
+    EXPECT_EQ(StepFrame(4), 3);
+    EXPECT_EQ(AsLibraryImage(*delay->GetOutputImage()).size(), cv::Size(8, 2));
+}
+
 TEST_F(VideoDelay, NoLengthAnswersTheFrameItselfAndKeepsTheQueue)
 {
     StepFrame(1);
@@ -76,6 +109,23 @@
     EXPECT_EQ(delay->GetQueueLength(), 2u);
     length->value.i = -4;
     EXPECT_EQ(StepFrame(4), 4);
+    EXPECT_EQ(delay->GetQueueLength(), 2u);
+    // With a length again, the delay goes on from the frames queued before the bypass.
+    length->value.i = 3;
+    EXPECT_EQ(StepFrame(5), 1);
+    EXPECT_EQ(StepFrame(6), 2);
+}
+
+TEST_F(VideoDelay, AStepWithoutAFrameDropsTheOutputAndKeepsTheQueue)
+{
+    StepFrame(1);
+    StepFrame(2);
+    frames->image.release();
+    Step(delay);
+    EXPECT_EQ(OutputNumber(), -1);
+    EXPECT_EQ(delay->GetQueueLength(), 2u);
+    EXPECT_EQ(StepFrame(3), 1);
+    EXPECT_EQ(StepFrame(4), 2);
 }
 
 TEST_F(VideoDelay, TheQueueKeepsAtMostItsLargestLength)
@@ -86,7 +136,7 @@
         StepFrame(frame % 200);
     EXPECT_EQ(delay->GetQueueLength(), size_t(largest));
     // The oldest kept frame is the sixth.
-    EXPECT_EQ(AsLibraryImage(*delay->GetOutputImage()).at<cv::Vec3b>(0, 0)[0], 5);
+    EXPECT_EQ(OutputNumber(), 5);
 }
 
 TEST_F(VideoDelay, ValueRequestsDoNotStep)
